A checkable command can appear in the tool bar or the pop-up as an entry of its own, for example because its text differs there. Such an entry shows no check mark or pressed state, and clicking it runs the handler while the command's check state stays as it was. A handler that reads that state, as the one for hiding a list column does, then repeats the old setting. These entries should show the command's check state, follow it when it changes elsewhere, and change it when clicked, before the handler runs. Commands that are not checkable stay as they are.

A command has one shared QAction, and the comment at the top says that the tool bar and the pop-up reuse it unless they need a different text or lock treatment. In that case the place gets an entry built by makeEntry. The constructor calls setCheckable(command.checkable) on the shared action, but makeEntry does not do so for its entry, and its comment even says so. For a checkable command the two therefore behave differently.

The difference matters because of how QAction handles a click. A checkable action flips its checked flag, emits toggled, and then emits triggered. An action that is not checkable only emits triggered. Both kinds end in run(id) here, so the handler is called either way, but only the shared action has changed its state by then. isChecked reads nothing but actions_, so after a click on a separate entry it returns the value from before the click.

I know of a handler that depends on this: the register pages pass isChecked of their hide-column command straight to setColumnHidden. Take such a command with the menu text "Hide &column" and the pop-up text "Hide this column", unchecked at first. Through the menu, the shared action goes to true, isChecked returns true and the column is hidden. Through the pop-up entry, the shared action stays false, isChecked returns false, and setColumnHidden(column, false) leaves the column where it is. The user clicks and nothing happens.

The opposite direction is broken as well. setChecked changes only the shared action, so a separate entry shows no mark after setChecked(id, true). The register window uses setChecked to mark the current sort option. If a sort option has a separate pop-up entry, the menu shows which order is active and the pop-up does not.

I want one check state per command, held by the shared action, with each separate entry mirroring it. To get that, the entry becomes checkable when the command is, and the two actions are connected in both directions: toggled of one goes to setChecked of the other. With the example above, a click on the pop-up entry sets the entry to true, its toggled signal sets the shared action to true, and only then does triggered reach run. The handler reads true and hides the column. A second click takes both back to false in the same order.

The two connections cannot call each other without end, because QAction::setChecked returns early when the value is already right and emits toggled only on a real change. When the entry goes to true, the shared action follows and emits toggled, and the setChecked(true) that comes back to the entry does nothing. If a command has a separate entry in the tool bar and another in the pop-up, a click on one reaches the other through the shared action, so I need no connection between the entries themselves.

The simplest alternative is to let the entry call trigger() on the shared action. That fails in the very case that separate entries exist for. Their enabled state can differ from that of the shared action, and a disabled QAction ignores trigger(). A pop-up entry that stays usable under the lock would then do nothing. Passing on only the check state avoids this, because setChecked works on a disabled action too.

I also considered flipping the state inside run. But run is public and is called directly as well, and the shared action has already flipped itself when it arrives there, so run would need to know who called it. Looping over the entry hashes in setChecked would cover the programmatic case, but not a click on the shared action, which changes its state without passing through setChecked. The toggled signal covers both.

The gap exists because the constructor and makeEntry each set the object name, the icon, setIconVisibleInMenu and the rest by hand, and only one of them has the checkable flag. I move these common properties into one small helper that both use, so that the next property of this kind cannot be set in only one of them. The shortcut stays out of it on purpose. The shared action is added to the window and carries the shortcut, and a second action with the same shortcut in that window would make it ambiguous. The tooltip stays separate too, because the shared action derives one from its text when there is no tool hint, while the entry sets one only from a tool hint.

The starting state needs care. Entries are made later than the shared actions, and a caller may use setChecked in between. The entry therefore copies isChecked from the shared action once, before the connections are made. For a command that is not checkable I make no connection at all, so its entry behaves exactly as it does now.

Two effects deserve attention. A separate tool-bar button of a checkable command now looks pressed while the command is checked, which is the wanted result. A click on a sort option that is already checked now unchecks it before its handler runs. The menu action already does the same today, so a handler that works from the menu has probably restored the mark through setChecked, and the entry then follows. If a handler stops with a fault, the changed mark stays, also as it does from the menu, and I leave that alone.

A test should build a table with a checkable command whose pop-up text differs from its menu text, and check that entry(id, Place::Popup) is not the shared action but is checkable. Triggering that entry should make isChecked true inside the handler, and the handler should run exactly once. setChecked(id, false) should then clear the entry as well. Two further cases are worth having: setChecked before build, and an entry that stays enabled under the lock while the shared action is disabled. The header needs no change, since both helpers are local to the source file and the signatures stay as they are.

@@ -3,8 +3,12 @@
  * menu-bar menus and reused by the tool bar and the pop-up unless that place needs a different
  * text or lock treatment, in which case fill makes an entry of its own. Every action and entry
  * triggers run, which looks up the handler by id and calls it through runCommand. The lock, the
- * master-list release and the disabled ids are turned into enabled states by apply, which every
- * setter calls; build must run first so the tool-bar and pop-up entries exist.
+ * master-list release and the disabled ids are turned into enabled states by apply, which each
+ * of their setters calls; build must run first so the tool-bar and pop-up entries exist.
+ *
+ * Enabled states may differ from place to place, but a checkable command has a single check
+ * state. The shared action holds it, and an entry of its own is tied to that action, so a click
+ * in any place and a call of setChecked show everywhere.
  */
 #include "CommandTable.h"
 
@@ -24,6 +28,26 @@
 namespace {
 // Marks a separator in an id list.
 const QString kSeparator = u"|"_s;
+
+// Sets what a command has alike in every place: its name, its icon and whether it can be
+// checked. The shared action and the entries of their own both get it here.
+void applyDefinition(QAction* action, const CommandDef& command) {
+    action->setObjectName(command.id);
+    action->setIcon(registerIcon(command.icon));
+    action->setIconVisibleInMenu(false);
+    action->setCheckable(command.checkable);
+}
+
+// Ties the check state of an entry of its own to the shared action, in both directions. A
+// clicked action emits toggled before triggered, so the shared action has the new state by the
+// time the handler runs.
+void shareCheckState(QAction* shared, QAction* entry) {
+    // The command may have been checked before the entry was made.
+    entry->setChecked(shared->isChecked());
+    // setChecked emits toggled only on a change, so the two connections come to rest.
+    QObject::connect(shared, &QAction::toggled, entry, &QAction::setChecked);
+    QObject::connect(entry, &QAction::toggled, shared, &QAction::setChecked);
+}
 }
 
 // --- CommandSet -----------------------------------------------------------------------------
@@ -67,15 +91,12 @@
                              : !command.toolHint.isEmpty() ? command.toolHint
                                                            : command.popupText;
         auto* action = new QAction(text, this);
-        action->setObjectName(command.id);
-        action->setIcon(registerIcon(command.icon));
-        action->setIconVisibleInMenu(false);
+        applyDefinition(action, command);
         // Without a tool hint the tooltip is the text with every '&' removed: "&Save" gives
         // "Save".
         action->setToolTip(command.toolHint.isEmpty() ? QString(text).remove(u'&')
                                                       : command.toolHint);
         action->setShortcut(command.shortcut);
-        action->setCheckable(command.checkable);
         const QString id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { run(id); });
         // Shortcuts work wherever the focus is in the window, whatever place shows the command.
@@ -160,13 +181,16 @@
 }
 
 QAction* CommandTable::makeEntry(const CommandDef& command, const QString& text) {
-    // Unlike the shared action, an entry gets no shortcut and is not made checkable.
+    // Unlike the shared action, an entry gets no shortcut: a second action with the same one
+    // would make it ambiguous in the window.
     auto* entry = new QAction(text, this);
-    entry->setObjectName(command.id);
-    entry->setIcon(registerIcon(command.icon));
-    entry->setIconVisibleInMenu(false);
+    applyDefinition(entry, command);
     if (!command.toolHint.isEmpty())
         entry->setToolTip(command.toolHint);
+    // The entry does not trigger the shared action, which the lock may have disabled; only the
+    // check state passes between them.
+    if (command.checkable)
+        shareCheckState(actions_.value(command.id), entry);
     const QString id = command.id;
     connect(entry, &QAction::triggered, this, [this, id] { run(id); });
     return entry;
@@ -282,12 +306,15 @@
 }
 
 void CommandTable::setChecked(const QString& id, bool checked) {
-    // Unknown ids are ignored.
+    // Unknown ids are ignored. Setting the shared action is enough: entries of their own follow
+    // its toggled signal.
     if (QAction* action = actions_.value(id))
         action->setChecked(checked);
 }
 
 bool CommandTable::isChecked(const QString& id) const {
+    // The shared action speaks for every place; a clicked entry has already passed its new
+    // state on when the handler asks.
     const QAction* action = actions_.value(id);
     return action && action->isChecked();
 }
